On systems where libcurl's default certificate folder exists but has no entries named by subject hash, the system's authorities cannot be found there, so TLS verification fails despite a usable bundle. Support such systems by using the bundle instead, and keep using folders that are hashed.

readSystemLocations keeps folderPath whenever is_directory answers true, so any existing folder counts. TrustStore::build is documented to look authorities up in their hashed folder, or to hold the bundle's when the system has no such folder, and HttpEngine takes its store from there. OpenSSL finds a certificate in a folder only by a file name made of the subject hash and a number. A folder that lacks such names therefore yields nothing, yet its mere presence probably keeps the bundle from being used.

I want folderPath to be set only when the folder really is hashed, so the decision belongs where the path is already cleared. Loading the bundle in addition to the folder would also work, but it would give up the on-demand lookup on systems whose folder is fine. Checking names is enough: the scan opens no certificate and stops at the first match. It runs while the locations are read.

Take a folder that holds only ca-bundle.crt. Today is_directory is true and folderPath stays set. With the name check, the first character that is not a hex digit is at index 2 rather than 8, no entry matches, and folderPath is cleared. A folder with 3513523f.0 has the dot at index 8 and a digit after it, so folderPath stays as it is now. A name such as 3513523f.r0 is a revocation list, not a certificate, and must not count.

An empty path or a missing folder makes the directory_iterator constructor report an error and compare equal to the end, so both still end with an empty folderPath, and the separate is_directory test is no longer needed. A folder that exists but cannot be listed now counts as not hashed too, which callers would notice as a switch to the bundle. The comment on folderPath has to state the stricter condition. A test should pin down that a store built with no extra authorities verifies a system authority on a machine whose folder has no hashed names.

@@ -17,8 +17,23 @@
 // Where this libcurl looks for the system's authorities by default.
 struct SystemLocations {
     std::string bundlePath;
-    std::string folderPath;  // empty unless it is a folder
+    std::string folderPath;  // empty unless it is a hashed folder
 };
+
+// Whether a folder names certificates by subject hash ("3513523f.0"), the only names OpenSSL
+// looks up in it. Some systems keep just their bundle there.
+bool isHashedFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name.find_first_not_of("0123456789", 9) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 SystemLocations readSystemLocations() {
     SystemLocations locations;
@@ -31,10 +46,7 @@
         if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &text) == CURLE_OK && text) locations.folderPath = text;
         curl_easy_cleanup(easy);
     }
-    std::error_code error;
-    if (!locations.folderPath.empty() && !std::filesystem::is_directory(locations.folderPath, error)) {
-        locations.folderPath.clear();
-    }
+    if (!isHashedFolder(locations.folderPath)) locations.folderPath.clear();
     return locations;
 }
 
